The contact sheet layout tests cannot tell one side or axis from another. Every sheet they lay out has the same margin on all four sides, one spacing both ways and equal resolution across and down, so code that swapped left with top, or horizontal with vertical, could still pass. No refused sheet fails because of its height alone, and pictures are only fitted into a wide cell. Please extend the tests to sheets with differing margins, spacing and resolution, to lack of height and to tall cells, and have rectangles checked whole. Existing checks must keep their strength.

The layout reads four margins and two spacings from SheetSettings, and two resolutions, two page sizes and two offsets from SheetDevice. The tests build these through two helpers that flatten the distinctions. Settings takes one margin and writes it into all four entries of margins, then writes one spacing into both entries of spacing. Letter takes one dpi for both axes and one offset for both axes.

As a result, a whole family of mistakes is invisible. On letter paper at 100 dpi with half-inch margins, the first cell starts at 50, 50. It starts there whether the code takes x from the left, right or top margin, because each of them gives 50. The same holds for the header band's height of 50 and the footer band's height of 50, which look alike even if top and bottom are exchanged.

I want one sheet where every quantity differs from its counterpart. I take letter paper at 100 dpi across and 200 dpi down, so the page is 850 x 2200 pixels. The margins are 0.5 left, 1 right, 0.75 top and 1.25 bottom, and the spacing is 0.5 across and 1 down. The grid is 3 columns by 4 rows, so swapping columns and rows shows as well.

These numbers are chosen so that the arithmetic is exact. The area is 8.5 - 0.5 - 1 = 7 inches wide and 11 - 0.75 - 1.25 = 9 inches high. A cell is (7 - 2 x 0.5) / 3 = 2 inches wide, which is 200 pixels, and (9 - 3 x 1) / 4 = 1.5 inches high, which is 300 pixels. No expectation on this sheet depends on how a half pixel is rounded, because the letter paper checks already deal with rounding.

On that sheet cell 0 must be 50, 150, 200 x 300, and cell 11 must be 550, 1650 with the same size. Reading the top margin for x would give 75 instead of 50, and using the horizontal resolution for the cell's height would give 150 pixels instead of 300. With captions there are four vertical gaps instead of three, so the height becomes 1.25 inches or 250 pixels, and cell 11 moves up to y 1500.

The offset needs the same treatment. With offsets of 20 across and 30 down, cell 0 must move from 50, 150 to 30, 120. The present printer case offsets both axes by 75 and cannot tell them apart. I keep that case, and I also check its cells' size there, which at 300 dpi is 506 x 540.

The test for refused sheets has a similar blind spot. Each SHEET_NOROOM case already fails on the width: margins of 4.25 leave no width, 99 columns at 6 dpi are 0.45 pixels wide, and so on. Margins of 6 also exhaust the height, but the width is negative there too. A layout that never looked at the cell's height would pass all of these cases.

I therefore add cases in which the width has room. A top or bottom margin of 11 inches leaves no height. Spacing of 2.5 inches fits between 2 rows but uses all 10 inches between 5 rows. Spacing of 5 inches fits between 2 rows without captions, but with captions it is counted below both rows and leaves 10 - 2 x 5 = 0. For the lower limit I use 99 rows at 4 dpi, about 0.40 pixels each, so that the cell is below one pixel whether or not the size is rounded first.

Side margins of 5 inches must be refused while top and bottom margins of 5 inches must be accepted, since 10 inches is more than 8.5 but less than 11. That pair separates the two axes directly. The case table then holds a description and a SheetSettings value instead of loose numbers, and the description is printed on failure. This also retires the remark that 2.5 inches of spacing leaves less than nothing: 7.5 - 3 x 2.5 is exactly 0.

The preview test keeps its symmetric layouts and gains margins of 1, 2, 0.5 and 1.5 inches in both orientations. At 20 pixels an inch, the portrait cell is 35, 10, 110 x 180 and the landscape one is 20, 25, 160 x 130. The centring of 15 pixels applies to x in the first and to y in the second, so the results show that margins and centring are combined on the right axis.

FitSheetPicture is only tried with a cell of 100 x 50. In a cell of 50 x 100, a 400 x 200 picture must become 50 x 25 at y 57, because the remaining 75 pixels halve to 37 toward zero. A 100 x 400 picture becomes 25 x 100 at x 22, and a square one is limited by the width instead of the height. The existing wide cases stay as they are.

The caption, header and footer boxes get the uneven sheet too. The caption widens by half the horizontal spacing, 25 pixels a side, starts 0.05 inches or 10 pixels below the cell, and is the vertical spacing of 200 pixels high. The header must be 150 high and the footer 250, both 700 wide from x 50. Exchanging the top and bottom margins can no longer go unnoticed.

Writing four separate checks for each of these rectangles would bury the point, and several present tests leave out a coordinate, such as the landscape cell's x or the footer's x and width. I turn a SheetRect into a vector of its four numbers and compare those with EXPECT_EQ. The vector prints itself on failure, so the message shows the whole rectangle. An equality operator in the test's unnamed namespace would be awkward, since the googletest templates would probably not find it by argument-dependent lookup for a type in the global namespace.

Settings and Letter keep their signatures, so the tests that call them are unaffected. Settings now passes its single margin and spacing on to the function that takes each side separately, which keeps the field order in one place. Only the tests change, and the new expectations rest on the layout rules in the header: the order of margins and spacing, the extra gap with captions, and positions measured from the device's origin.

@@ -1,7 +1,8 @@
 // Contact sheets' arithmetic, against values worked by hand from the rules:
-// pages of the selected files, the grid on letter paper and in the preview
-// box, pictures fitted into cells, the caption, header and footer boxes, the
-// header's tokens, the page files' names and the placeable header.
+// pages of the selected files, the grid on letter paper, on a sheet whose
+// sides and axes all differ and in the preview box, pictures fitted into
+// cells, the caption, header and footer boxes, the header's tokens, the page
+// files' names and the placeable header.
 #include "queue/sheets/thumbprintlayout.h"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -10,17 +11,30 @@
 
 namespace {
 
+// Each margin, then the spacing across and down, in inches.
+SheetSettings SidedSettings(int columns, int rows, bool captions, double left, double right, double top, double bottom,
+                            double across, double down) {
+  return SheetSettings{columns, rows, {left, right, top, bottom}, {across, down}, captions};
+}
+
+// One margin on every side and one spacing both ways.
 SheetSettings Settings(int columns, int rows, bool captions, double margin = 0.5, double spacing = 0.25) {
-  SheetSettings s{};
-  s.columns = columns, s.rows = rows;
-  for (double &m : s.margins) m = margin;
-  s.spacing[0] = s.spacing[1] = spacing;
-  s.captions = captions;
-  return s;
+  return SidedSettings(columns, rows, captions, margin, margin, margin, margin, spacing, spacing);
 }
 
 // Letter paper at dpi, its printable area offset by offset pixels.
 SheetDevice Letter(double dpi, double offset = 0) { return SheetDevice{dpi, dpi, 8.5 * dpi, 11 * dpi, offset, offset}; }
+
+// Letter paper at 100 dpi across and 200 dpi down.
+SheetDevice UnevenLetter(double offsetX = 0, double offsetY = 0) {
+  return SheetDevice{100, 200, 850, 2200, offsetX, offsetY};
+}
+
+// 3 x 4 cells; no margin equals another, nor the spacing across that down.
+SheetSettings UnevenSettings(bool captions) { return SidedSettings(3, 4, captions, 0.5, 1, 0.75, 1.25, 0.5, 1); }
+
+// A rectangle as one value, so that a check compares and prints all of it.
+std::vector<int32_t> Box(const SheetRect &r) { return {r.x, r.y, r.w, r.h}; }
 
 TEST(ContactSheets, PagesOfTheSelectedFiles) {
   struct Case {
@@ -48,13 +62,7 @@
   struct Cell {
     int index, x, y;
   } cells[] = {{0, 50, 50}, {1, 244, 50}, {3, 631, 50}, {4, 50, 255}, {5, 244, 255}, {19, 631, 870}};
-  for (const Cell &c : cells) {
-    const SheetRect r = SheetCell(l, c.index);
-    EXPECT_EQ(r.x, c.x) << c.index;
-    EXPECT_EQ(r.y, c.y) << c.index;
-    EXPECT_EQ(r.w, 169);
-    EXPECT_EQ(r.h, 180);
-  }
+  for (const Cell &c : cells) EXPECT_EQ(Box(SheetCell(l, c.index)), Box({c.x, c.y, 169, 180})) << c.index;
   // The last row ends at the bottom margin without captions: 870 + 180.
   EXPECT_EQ(SheetCell(l, 19).y + SheetCell(l, 19).h, 1050);
   ASSERT_EQ(LayoutSheet(Settings(4, 5, true), Letter(100), &l), SHEET_OK);
@@ -64,28 +72,63 @@
 
   // A printer's unprintable edge of 0.25 in moves every cell up and left.
   ASSERT_EQ(LayoutSheet(Settings(4, 5, false), Letter(300, 75), &l), SHEET_OK);
-  EXPECT_EQ(SheetCell(l, 0).x, 75);
-  EXPECT_EQ(SheetCell(l, 0).y, 75);
-  EXPECT_EQ(SheetCell(l, 1).x, 75 + 506 + 75);  // 168.75 x 3 = 506.25, + 0.25 in
+  EXPECT_EQ(Box(SheetCell(l, 0)), Box({75, 75, 506, 540}));
+  EXPECT_EQ(Box(SheetCell(l, 1)), Box({75 + 506 + 75, 75, 506, 540}));  // 168.75 x 3 = 506.25, + 0.25 in
+}
+
+TEST(ContactSheets, GridOnAnUnevenSheet) {
+  // The area is 8.5 - 0.5 - 1 = 7 in wide and 11 - 0.75 - 1.25 = 9 in high; a
+  // cell (7 - 2 x 0.5) / 3 = 2 in wide at 100 dpi and (9 - 3 x 1) / 4 = 1.5 in
+  // high at 200 dpi, 1.25 in with captions (4 gaps).
+  SheetLayout l;
+  ASSERT_EQ(LayoutSheet(UnevenSettings(false), UnevenLetter(), &l), SHEET_OK);
+  EXPECT_DOUBLE_EQ(l.areaW, 7);
+  EXPECT_DOUBLE_EQ(l.areaH, 9);
+  EXPECT_DOUBLE_EQ(l.stepX, 250);
+  EXPECT_DOUBLE_EQ(l.stepY, 500);
+  EXPECT_EQ(Box(SheetCell(l, 0)), Box({50, 150, 200, 300}));
+  EXPECT_EQ(Box(SheetCell(l, 2)), Box({550, 150, 200, 300}));  // ends 1 in from the right
+  EXPECT_EQ(Box(SheetCell(l, 3)), Box({50, 650, 200, 300}));
+  EXPECT_EQ(Box(SheetCell(l, 11)), Box({550, 1650, 200, 300}));  // ends 1.25 in from the bottom
+  ASSERT_EQ(LayoutSheet(UnevenSettings(true), UnevenLetter(), &l), SHEET_OK);
+  EXPECT_EQ(Box(SheetCell(l, 3)), Box({50, 600, 200, 250}));
+  EXPECT_EQ(Box(SheetCell(l, 11)), Box({550, 1500, 200, 250}));
+  // Each offset moves the cells along its own axis.
+  ASSERT_EQ(LayoutSheet(UnevenSettings(false), UnevenLetter(20, 30), &l), SHEET_OK);
+  EXPECT_EQ(Box(SheetCell(l, 0)), Box({30, 120, 200, 300}));
+  EXPECT_EQ(Box(SheetCell(l, 11)), Box({530, 1620, 200, 300}));
 }
 
 TEST(ContactSheets, CellsOfNoPixelAreRefused) {
   struct Case {
-    int columns, rows;
-    double margin, spacing, dpi;
+    const char *what;
+    SheetSettings settings;
+    double dpi;
     int result;
   } cases[] = {
-      {4, 5, 0.5, 0.25, 100, SHEET_OK},    {4, 5, 4.25, 0, 100, SHEET_NOROOM},  // margins eat the width
-      {4, 5, 6, 0, 100, SHEET_NOROOM},                                          // and more than all of it
-      {4, 2, 0.5, 2.5, 100, SHEET_NOROOM},                                      // spacing leaves less than nothing
-      {99, 2, 0.5, 0, 6, SHEET_NOROOM},                                         // 7.5 in / 99 at 6 dpi: 0.45 px
-      {99, 2, 0.5, 0, 100, SHEET_OK},                                           // 7.6 px
-      {0, 2, 0.5, 0, 100, SHEET_NOROOM},                                        // no columns
+      {"half-inch margins", Settings(4, 5, false), 100, SHEET_OK},
+      {"margins of the whole width", Settings(4, 5, false, 4.25, 0), 100, SHEET_NOROOM},
+      {"margins beyond the paper", Settings(4, 5, false, 6, 0), 100, SHEET_NOROOM},
+      {"spacing of the whole width", Settings(4, 2, false, 0.5, 2.5), 100, SHEET_NOROOM},
+      {"99 columns of 0.45 px", Settings(99, 2, false, 0.5, 0), 6, SHEET_NOROOM},
+      {"99 columns of 7.6 px", Settings(99, 2, false, 0.5, 0), 100, SHEET_OK},
+      {"no columns", Settings(0, 2, false, 0.5, 0), 100, SHEET_NOROOM},
+      // 10 in of margins are more than the width, not more than the height.
+      {"side margins of 5 in", SidedSettings(4, 5, false, 5, 5, 0.5, 0.5, 0, 0), 100, SHEET_NOROOM},
+      {"top and bottom margins of 5 in", SidedSettings(4, 5, false, 0.5, 0.5, 5, 5, 0, 0), 100, SHEET_OK},
+      // The width has room in the rest: only the height can refuse them.
+      {"top margin of the whole height", SidedSettings(4, 5, false, 0.5, 0.5, 11, 0, 0, 0), 100, SHEET_NOROOM},
+      {"bottom margin of the whole height", SidedSettings(4, 5, false, 0.5, 0.5, 0, 11, 0, 0), 100, SHEET_NOROOM},
+      {"2.5 in between 2 rows", SidedSettings(4, 2, false, 0.5, 0.5, 0.5, 0.5, 0, 2.5), 100, SHEET_OK},
+      {"2.5 in between 5 rows", SidedSettings(4, 5, false, 0.5, 0.5, 0.5, 0.5, 0, 2.5), 100, SHEET_NOROOM},
+      {"5 in between 2 rows", SidedSettings(4, 2, false, 0.5, 0.5, 0.5, 0.5, 0, 5), 100, SHEET_OK},
+      {"5 in below 2 captioned rows", SidedSettings(4, 2, true, 0.5, 0.5, 0.5, 0.5, 0, 5), 100, SHEET_NOROOM},
+      {"99 rows of 0.40 px", Settings(2, 99, false, 0.5, 0), 4, SHEET_NOROOM},
+      {"99 rows of 10.1 px", Settings(2, 99, false, 0.5, 0), 100, SHEET_OK},
   };
   for (const Case &c : cases) {
     SheetLayout l;
-    EXPECT_EQ(LayoutSheet(Settings(c.columns, c.rows, false, c.margin, c.spacing), Letter(c.dpi), &l), c.result)
-        << c.columns << " " << c.margin << " " << c.spacing << " " << c.dpi;
+    EXPECT_EQ(LayoutSheet(c.settings, Letter(c.dpi), &l), c.result) << c.what;
   }
 }
 
@@ -101,10 +144,11 @@
   EXPECT_DOUBLE_EQ(d.offsetY, 0);
   SheetLayout l;
   ASSERT_EQ(LayoutSheet(Settings(1, 1, false, 1, 0), d, &l), SHEET_OK);
-  EXPECT_EQ(SheetCell(l, 0).x, 35);  // 15 + 1 in
-  EXPECT_EQ(SheetCell(l, 0).y, 20);
-  EXPECT_EQ(SheetCell(l, 0).w, 130);
-  EXPECT_EQ(SheetCell(l, 0).h, 180);
+  EXPECT_EQ(Box(SheetCell(l, 0)), Box({35, 20, 130, 180}));  // x: 15 + 1 in
+  // Margins of 1, 2, 0.5 and 1.5 in leave 5.5 x 9 in.
+  const SheetSettings uneven = SidedSettings(1, 1, false, 1, 2, 0.5, 1.5, 0, 0);
+  ASSERT_EQ(LayoutSheet(uneven, d, &l), SHEET_OK);
+  EXPECT_EQ(Box(SheetCell(l, 0)), Box({35, 10, 110, 180}));
   // Landscape: the paper turned, as wide as the box (220 / 11 = 20 an inch),
   // 170 high, centred 15 pixels from the top of a box 200 high.
   d = PreviewSheetDevice(220, 200, 8.5, 11, true);
@@ -114,34 +158,37 @@
   EXPECT_DOUBLE_EQ(d.offsetX, 0);
   EXPECT_DOUBLE_EQ(d.offsetY, -15);
   ASSERT_EQ(LayoutSheet(Settings(1, 1, false, 1, 0), d, &l), SHEET_OK);
-  EXPECT_EQ(SheetCell(l, 0).y, 35);
-  EXPECT_EQ(SheetCell(l, 0).w, 180);
-  EXPECT_EQ(SheetCell(l, 0).h, 130);
+  EXPECT_EQ(Box(SheetCell(l, 0)), Box({20, 35, 180, 130}));
+  // The same uneven margins leave 8 x 6.5 in of the turned paper.
+  ASSERT_EQ(LayoutSheet(uneven, d, &l), SHEET_OK);
+  EXPECT_EQ(Box(SheetCell(l, 0)), Box({20, 25, 160, 130}));
   // A page wider than the box is not centred off its left edge.
   d = PreviewSheetDevice(100, 220, 8.5, 11, false);
   EXPECT_DOUBLE_EQ(d.offsetX, 0);
 }
 
 TEST(ContactSheets, PicturesFitTheirCells) {
-  const SheetRect cell{10, 20, 100, 50};
-  struct Case {
+  const SheetRect wide{10, 20, 100, 50}, tall{10, 20, 50, 100};
+  struct Case {
+    SheetRect cell;
     int w, h;
     SheetRect want;
   } cases[] = {
-      {400, 100, {10, 32, 100, 25}},  // wide: touches left and right, centred down
-      {100, 400, {53, 20, 13, 50}},   // tall: 12.5 to 13 wide, (100 - 13) / 2 = 43 in
-      {2, 1, {10, 20, 100, 50}},      // the cell's own proportion
-      {1, 1, {35, 20, 50, 50}},       // enlarged to the cell
-      {1, 30000, {59, 20, 1, 50}},    // at least one pixel wide
+      {wide, 400, 100, {10, 32, 100, 25}},  // wide: touches left and right, centred down
+      {wide, 100, 400, {53, 20, 13, 50}},   // tall: 12.5 to 13 wide, (100 - 13) / 2 = 43 in
+      {wide, 2, 1, {10, 20, 100, 50}},      // the cell's own proportion
+      {wide, 1, 1, {35, 20, 50, 50}},       // enlarged to the cell
+      {wide, 1, 30000, {59, 20, 1, 50}},    // at least one pixel wide
+      {tall, 400, 200, {10, 57, 50, 25}},   // (100 - 25) / 2 = 37 down
+      {tall, 100, 400, {22, 20, 25, 100}},  // (50 - 25) / 2 = 12 in
+      {tall, 1, 2, {10, 20, 50, 100}},      // the cell's own proportion
+      {tall, 1, 1, {10, 45, 50, 50}},       // the width is the limit here
   };
   for (const Case &c : cases) {
-    const SheetRect r = FitSheetPicture(cell, c.w, c.h);
-    EXPECT_EQ(r.x, c.want.x) << c.w << "x" << c.h;
-    EXPECT_EQ(r.y, c.want.y) << c.w << "x" << c.h;
-    EXPECT_EQ(r.w, c.want.w) << c.w << "x" << c.h;
-    EXPECT_EQ(r.h, c.want.h) << c.w << "x" << c.h;
+    EXPECT_EQ(Box(FitSheetPicture(c.cell, c.w, c.h)), Box(c.want))
+        << c.w << "x" << c.h << " in " << c.cell.w << "x" << c.cell.h;
   }
-  EXPECT_EQ(FitSheetPicture(cell, 0, 5).w, 0);
+  EXPECT_EQ(FitSheetPicture(wide, 0, 5).w, 0);
 }
 
 TEST(ContactSheets, CaptionHeaderAndFooterBoxes) {
@@ -149,18 +196,23 @@
   ASSERT_EQ(LayoutSheet(Settings(4, 5, true), Letter(100), &l), SHEET_OK);
   // Cell 0 is 50, 50, 169 x 175; its caption 12.5 px wider each side, from
   // 5 px below it, 25 high.
-  const SheetRect c = SheetCaptionBox(l, SheetCell(l, 0));
-  EXPECT_EQ(c.x, 38);  // 37.5 to the nearest
-  EXPECT_EQ(c.y, 230);
-  EXPECT_EQ(c.x + c.w, 232);  // 50 + 169 + 12.5 = 231.5
-  EXPECT_EQ(c.h, 25);
-  const SheetRect h = SheetHeaderBand(l), f = SheetFooterBand(l);
-  EXPECT_EQ(h.x, 50);
-  EXPECT_EQ(h.w, 750);
-  EXPECT_EQ(h.y, 0);
-  EXPECT_EQ(h.h, 50);
-  EXPECT_EQ(f.y, 1050);
-  EXPECT_EQ(f.h, 50);
+  // From 37.5 to 50 + 169 + 12.5 = 231.5, each to the nearest.
+  EXPECT_EQ(Box(SheetCaptionBox(l, SheetCell(l, 0))), Box({38, 230, 232 - 38, 25}));
+  EXPECT_EQ(Box(SheetHeaderBand(l)), Box({50, 0, 750, 50}));
+  EXPECT_EQ(Box(SheetFooterBand(l)), Box({50, 1050, 750, 50}));
+}
+
+TEST(ContactSheets, BoxesOnAnUnevenSheet) {
+  SheetLayout l;
+  ASSERT_EQ(LayoutSheet(UnevenSettings(true), UnevenLetter(), &l), SHEET_OK);
+  // Cell 0 is 50, 150, 200 x 250, cell 11 550, 1500; a caption is 25 px wider
+  // each side (half of 0.5 in at 100 dpi), from 10 px below its cell (0.05 in
+  // at 200 dpi), 200 high (1 in at 200 dpi).
+  EXPECT_EQ(Box(SheetCaptionBox(l, SheetCell(l, 0))), Box({25, 410, 250, 200}));
+  EXPECT_EQ(Box(SheetCaptionBox(l, SheetCell(l, 11))), Box({525, 1760, 250, 200}));
+  // The top margin is 0.75 in high, the bottom one 1.25 in.
+  EXPECT_EQ(Box(SheetHeaderBand(l)), Box({50, 0, 700, 150}));
+  EXPECT_EQ(Box(SheetFooterBand(l)), Box({50, 1950, 700, 250}));
 }
 
 TEST(ContactSheets, HeaderTokens) {
